The random case generator for the line sample order tests spells out the same few draws again and again. Scaling a random number to a whole number or to an index is written in full at each use. Drawing two bounds and sometimes swapping a reversed pair is written once for the range and again for the windows, with only the odds differing. This hides which numbers really shape a case. State each of these rules once, and keep the generated cases exactly as they are for a given seed, so that trial numbers keep their meaning.

randomCase builds a series and its settings from one std::mt19937_64. It already has two small tools for that, the unit distribution over 0.0 to 1.0 and the chance lambda, but the other recurring draws have no name. The starting x, the long step, the lonely sample's distance and the quarter-grid bound all repeat std::round(unit(random) * something), and the short step's std::round(unit(random)) is the same with a limit of 1 left unwritten. A reader has to decode each of these expressions before seeing that only the limit differs.

A second idiom truncates instead of rounding. The sample count is 1 + static_cast<int>(unit(random) * 120.0), and the sample picked for a bound uses static_cast<std::size_t>(unit(random) * made.ascending.size()). Both depend on unit(random) staying below 1, yet the explanation for that stands only beside the bounds, far from the count that relies on it too. The two idioms also look alike while they differ at the top end: rounding can reach the limit, truncation cannot.

The third repetition is the most substantial one. The range takes two bounds and swaps them when lo is above hi and chance(0.8) holds. Each sideband window does the same with chance(0.7). The only meaningful difference is the probability, but it sits inside two copies of the comparison and the std::swap. The range has a comment about how many reversed pairs survive, whereas the windows have none.

I want three more lambdas next to chance: below for an index under n, whole for a rounded number up to a limit, and interval for two bounds with a given probability of putting a reversed pair in order. Lambdas fit because chance and bound already work this way and capture the generator by reference. A separate class for the draws would also work, but it would force a rewrite of every line that uses chance and gain little for one function.

The main constraint is the sequence of draws. Every value comes from the same generator, so one extra, missing or reordered draw would shift everything after it and turn a trial number into a different case. Each of below and whole takes exactly one draw, just as the expression it replaces does. In interval, the braces of Interval drawn{bound(), bound()} evaluate left to right, as both present initialisations do, so lo is still drawn before hi. The && still short-circuits, so the extra chance is drawn only for a reversed pair.

The arithmetic has to match as well. For a draw of 0.375, the present starting x is the rounding of 7.5, which is 8, and whole(20.0) gives 8 too. The same draw makes the count 1 + 45 = 46 today, and 1 + below(120) is also 46. The bound is the one place where the grouping changes, from unit(random) * last * 4.0 to unit(random) times last * 4.0. Multiplying by 4 only shifts the exponent at these magnitudes, so the rounding is unaffected: with last at 50.0 and a draw of 0.25, both forms round 50 and yield a bound of 10.5.

For the swap, take bounds 12.0 and 7.5 followed by a draw of 0.75. The range is put in order today because 0.75 is below 0.8, and interval(0.8) returns 7.5 to 12.0 as well. A window with those bounds and that draw stays reversed today because 0.75 is not below 0.7, and interval(0.7) leaves it at 12.0 to 7.5. Keeping the probability as an argument is therefore essential, since a single shared value would alter the mix of cases. selectLineSamples refuses an empty range, so the reversed ranges are probably what exercises much of the error path.

The count becomes a std::size_t, because below has to serve as a vector index without a cast at the call. The loop counter then needs the same type to avoid a comparison between signed and unsigned values. It runs upward from zero to a count of at least 1, so the change of type has no effect on the number of iterations.

The comments have to follow the code. The remark that unit() never returns 1 belongs with below, where it now covers the count and the sample index together, and the comment on the bounds keeps only the grid and the reason for it. The comment on whole should say that both ends can occur, provided the limit is itself whole, because that is what separates it from below. The note that one reversed range in five is kept stays with the range, and the windows gain the matching statement of three in ten.

I see no need for a new test, since this is only the construction of test input and the checks on the selections are untouched. What has to hold is that every trial still produces the same series and settings, and the matching draws and arithmetic above ensure that. If the comparison test also counts accepted selections, that count should come out unchanged for the same reason.

@@ -101,11 +101,17 @@
 RandomCase randomCase(std::mt19937_64& random, int trial) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto chance = [&](double p) { return unit(random) < p; };
+    // A whole number from 0 up to n - 1: the scaled draw stays below n because unit() never returns 1.
+    auto below = [&](std::size_t n) {
+        return static_cast<std::size_t>(unit(random) * static_cast<double>(n));
+    };
+    // A whole number from 0 to `limit`, both ends included, for a `limit` that is itself whole.
+    auto whole = [&](double limit) { return std::round(unit(random) * limit); };
     RandomCase made;
-    const int count = 1 + static_cast<int>(unit(random) * 120.0);
-    double x = std::round(unit(random) * 20.0);
+    const std::size_t count = 1 + below(120);
+    double x = whole(20.0);
     bool maskedRun = false;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (chance(0.1)) {
             maskedRun = !maskedRun;
         }
@@ -116,41 +122,43 @@
         made.ascending.push_back({x, intensity});
         // Most steps are 0.5 or 1.0; one in twenty jumps 5 to 25, leaving a gap.
         if (!chance(0.2)) { // otherwise the next sample ties with this one
-            x +=
-                chance(0.05) ? 5.0 + std::round(unit(random) * 20.0) : 0.5 * (1.0 + std::round(unit(random)));
+            x += chance(0.05) ? 5.0 + whole(20.0) : 0.5 * (1.0 + whole(1.0));
         }
     }
     if (chance(0.3)) { // a lonely sample far beyond the rest
-        made.ascending.push_back({x + 50.0 + std::round(unit(random) * 50.0), 1.0});
+        made.ascending.push_back({x + 50.0 + whole(50.0), 1.0});
     }
     // Sorting with the written-out order arranges the ties, so the series passes
     // inMeasurementOrder, which the test then asserts.
     std::sort(made.ascending.begin(), made.ascending.end(), sortsBefore);
 
     // Bounds not taken from a sample lie on a quarter grid from −2 up to 8 past the last sample,
-    // so some fall outside the data. The index scaled from unit() stays below the sample count
-    // because unit() never returns 1.
+    // so some fall outside the data.
     const double last = made.ascending.back().wavelength + 10.0;
     auto bound = [&] {
         if (chance(0.4)) { // exactly on a sample
-            return made.ascending[static_cast<std::size_t>(unit(random) * made.ascending.size())].wavelength;
-        }
-        return std::round(unit(random) * last * 4.0) / 4.0 - 2.0;
-    };
-    made.settings.range = {bound(), bound()};
+            return made.ascending[below(made.ascending.size())].wavelength;
+        }
+        return whole(last * 4.0) / 4.0 - 2.0;
+    };
+    // Two bounds as an interval; a reversed pair is put in order with the chance `ordering` and
+    // otherwise kept as drawn.
+    auto interval = [&](double ordering) {
+        Interval drawn{bound(), bound()};
+        if (drawn.lo > drawn.hi && chance(ordering)) {
+            std::swap(drawn.lo, drawn.hi);
+        }
+        return drawn;
+    };
     // About one reversed range in five is kept, so refusals get exercised too.
-    if (made.settings.range.lo > made.settings.range.hi && chance(0.8)) {
-        std::swap(made.settings.range.lo, made.settings.range.hi);
-    }
+    made.settings.range = interval(0.8);
     // Trials cycle the continuum mode through the enum's values 0 to 2 and the window count
     // through 0 to 4.
     made.settings.continuumMode = static_cast<ContinuumMode>(trial % 3);
     const int windows = trial % 5;
     for (int w = 0; w < windows; ++w) {
-        Interval window{bound(), bound()};
-        if (window.lo > window.hi && chance(0.7)) {
-            std::swap(window.lo, window.hi);
-        }
+        // About three reversed windows in ten are kept.
+        Interval window = interval(0.7);
         // Windows sometimes get a nan or infinite bound, so the selection must handle unusable
         // windows the same way on every path.
         if (chance(0.05)) {
